The settings popup works out its sync mark once, when it starts. If a sync is running at that moment, the pending mark stays for as long as the popup is open, even after the sync has succeeded or failed. A player who waits for confirmation that progress is saved has to close and reopen the popup.

The mark should follow the sync state while the popup is open. Success and failure should appear without delay. A sync that lasts only a few frames should not make a settled mark blink to pending and back.

OnStart calls UpdateSyncStatus once and then starts UpdatePing. UpdateSyncStatus reads CurrentSyncStatus at that moment and switches the three marks SyncOk, SyncPending and SyncNotOk accordingly. Nothing in OnStart arranges a second reading, so the marks are a snapshot of the instant the popup opened. That is a poor fit for a value with a Syncing state, which by its nature is about to become something else.

Take a popup that opens while the status is Syncing, with the manager reporting Ok two frames later. Under the present lines SyncPending is switched on at the start and stays on, while SyncOk stays off, although the data is safe. If the manager reports Failed instead, the player still sees the pending mark and gets no hint of the problem. With the new routine, the first end-of-frame reading that finds Ok or Failed calls UpdateSyncStatus, and the right mark appears in time for the next rendered frame.

The smallest alternative is one more UpdateSyncStatus call when the ping ends. That only moves the snapshot to a later moment, because the ping and the sync have no common end. A change event from the manager would be cleaner than reading a value every frame, but the popup only uses CurrentSyncStatus today, and an event would probably mean changing the manager as well. Reading one status per frame from a routine keeps the change inside the popup.

The routine is a free function, FollowSyncStatus, which takes the popup by reference. It needs only the public ClientOperationManager pointer and the public UpdateSyncStatus, so the class declaration stays as it is. OnStart starts it through the popup's own StartCoroutine, and the engine stops a component's routines when its object is deactivated or destroyed. The reference therefore does not outlive the popup, and the endless loop needs no exit condition of its own.

Following the status live brings a problem that the snapshot does not have. If the game syncs briefly while the popup is open, the mark would go from Ok to pending and back within a few frames, which reads as a flicker. I therefore treat the two directions differently. A settled status, Ok or Failed, is applied at once, because it is the answer the player waits for. A pending one has to last beyond PENDING_HOLD_FRAMES, which is 15, before it replaces the mark on display.

With Ok on display and a sync that lasts 3 frames, the counter reaches 3, UpdateSyncStatus is not called during those frames, and the next Ok resets the counter to 0, so the player sees no change. If the sync goes on, the first 15 readings are held back and the 16th switches to the pending mark. At 60 frames per second that is roughly a quarter of a second. I count frames rather than seconds because this is only a visual smoothing, and its exact length matters little. A direct call to UpdateSyncStatus, such as the one in OnStart, is not held back, so a popup that opens during a sync shows the pending mark immediately.

I considered remembering the last displayed status in the routine and calling UpdateSyncStatus only when it differs. That copy could go stale, since UpdateSyncStatus is public and another caller could change the marks while the routine is holding a pending status back. Instead, UpdateSyncStatus itself compares each mark's ActiveSelf with the wanted value and calls SetActive only on a difference. The marks are then the only record of what is displayed, and a frame without a change costs at most two status reads and three comparisons.

Two small helpers keep the routine and UpdateSyncStatus in agreement. SyncStatusOf holds the existing rule that a missing manager counts as Pending, and ShowsPendingMark holds the rule that Syncing shares the pending mark. Without them both conditions would be written twice and could drift apart. Because the routine reads the pointer anew each frame, a manager that is wired after the start is picked up as well.

One assumption deserves a check. ClientOperationManager is a raw pointer, and it is now read on every frame instead of once, so the manager has to outlive the popup. That is probably so, since InternetErrorState also keeps a raw pointer to the manager. The comment at the top of the source also needs a sentence about this, because it describes the sync mark as something OnStart sets from current state and names only the connectivity check and account linking as work that goes on later.

A test should open the popup with the status Syncing, change it to Ok, step one frame and expect only SyncOk to be active, and do the same for Failed with SyncNotOk. A second case should start from Ok, report Syncing for a few frames, return to Ok and expect SyncOk to be active after every step. A third should keep Syncing past the 15 held frames and expect SyncPending. A popup without a manager should keep showing the pending mark throughout.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings popup when it starts and carries out its buttons. OnStart sets the labels,
  * mute marks, link buttons and sync mark from current state, then starts the connectivity check,
- * which finishes later. Account linking also ends later and refreshes its buttons through a
- * callback. Opening the privacy page leads to a new login and closes the popup immediately,
- * whereas the close button goes through PopupActions with the opener's callback.
+ * which finishes later. The sync mark keeps following the sync state for as long as the popup
+ * runs. Account linking also ends later and refreshes its buttons through a callback. Opening the
+ * privacy page leads to a new login and closes the popup immediately, whereas the close button
+ * goes through PopupActions with the opener's callback.
  */
 #include "screens/main_road/SettingsPopup.h"
 
@@ -29,6 +30,11 @@
 constexpr const char* LAST_CUSTOMER_ID = "LastCustomerId";
 // Its English text is "Not logged in".
 constexpr const char* NOT_LOGGED_IN = "Settings/NotLoggedIn";
+// For this many frames a newly pending sync leaves the mark on display as it is, so that a short
+// sync does not make it blink.
+constexpr int PENDING_HOLD_FRAMES = 15;
+
+using SyncStatus = ::ClientOperationManager::SyncStatus;
 
 // Services are asked for only once an instance exists. Null means there is no session, and callers
 // pass it on as it is.
@@ -36,6 +42,40 @@
 {
     const VosselServices* services = Vossel::HasInstance() ? Vossel::Services() : nullptr;
     return services != nullptr ? services->Session() : nullptr;
+}
+
+// Without a manager the popup shows the pending mark rather than claiming success or failure.
+SyncStatus SyncStatusOf(::ClientOperationManager* manager)
+{
+    return manager != nullptr ? manager->CurrentSyncStatus() : SyncStatus::Pending;
+}
+
+// Syncing shares the pending mark.
+bool ShowsPendingMark(SyncStatus status)
+{
+    return status == SyncStatus::Pending || status == SyncStatus::Syncing;
+}
+
+// Keeps the sync marks current. It runs on the popup and ends with it, so the reference stays
+// valid. Success and failure show at once; a pending status shows only once it has outlasted the
+// hold.
+engine::Routine FollowSyncStatus(SettingsPopup& popup)
+{
+    int pendingFrames = 0;
+    while (true)
+    {
+        co_await engine::WaitForEndOfFrame{};
+        if (!ShowsPendingMark(SyncStatusOf(popup.ClientOperationManager)))
+        {
+            pendingFrames = 0;
+        }
+        else if (pendingFrames < PENDING_HOLD_FRAMES)
+        {
+            ++pendingFrames;
+            continue;
+        }
+        popup.UpdateSyncStatus();
+    }
 }
 } // namespace
 
@@ -66,6 +106,7 @@
     }
     UpdateFBButtonLabelText();
     UpdateSyncStatus();
+    StartCoroutine(FollowSyncStatus(*this));
     StartCoroutine(UpdatePing());
 }
 
@@ -93,20 +134,17 @@
 
 void SettingsPopup::UpdateSyncStatus()
 {
-    using Status = ::ClientOperationManager::SyncStatus;
-    // Without a manager the popup shows the pending mark rather than claiming success or failure.
-    const Status status =
-        ClientOperationManager != nullptr ? ClientOperationManager->CurrentSyncStatus() : Status::Pending;
-    // Syncing shares the pending mark. The marks are held by address, so the loop works on the
-    // popup's own references.
+    const SyncStatus status = SyncStatusOf(ClientOperationManager);
+    // The marks are held by address, so the loop works on the popup's own references.
     const std::pair<const engine::Ref<engine::GameObject>*, bool> marks[] = {
-        {&SyncOk, status == Status::Ok},
-        {&SyncPending, status == Status::Pending || status == Status::Syncing},
-        {&SyncNotOk, status == Status::Failed},
+        {&SyncOk, status == SyncStatus::Ok},
+        {&SyncPending, ShowsPendingMark(status)},
+        {&SyncNotOk, status == SyncStatus::Failed},
     };
     for (const auto& [mark, shown] : marks)
     {
-        if (*mark)
+        // This runs every frame while the popup is open, so only a mark that differs is switched.
+        if (*mark && (*mark)->ActiveSelf() != shown)
         {
             (*mark)->SetActive(shown);
         }
